The headless movement tests check each input in one direction and each scenario in a single run. A held key is never released, a drag goes right and up but not left or down, and an unregistered trace field is not told apart from a missing player. The strafe bot could pass without turning both ways or leaving the ground. Nothing checks that running a scenario twice gives the same movement, although replays and demos depend on that. Please cover these cases, include velocity, yaw and camera pitch in the no-player check, and keep the existing checks as strict as they are.

The tests in this fixture play JSON scenarios in process and read back the trace lines. The existing cases cover the direction in which something starts: a key goes down, a finger moves right and up, a bot gains speed. The opposite direction is mostly missing. A fault there, such as a release that never reaches the input record or a negative delta that is handled differently, would leave these tests green.

The first gap is the key. The trace test ends by showing that `fwd` is false in the first sample and so proves the step from released to held. I want a scenario that presses W at 0.5 s and releases it at 2.5 s of a five-second run. At one sample per 30 frames this gives ten samples, half a second apart. Samples between 0.9 and 2.3 s must read `fwd` true, and samples after 2.8 s must read it false.

Those windows deliberately leave a margin around both key actions. The existing comment says that the sample near 0.5 s still precedes the effect of the key, so a sample that falls right on an action is a poor place for a strict claim. For the player itself I only require that the last speed is below the best speed before the release. How quickly ground friction stops the player is a tuning matter that a runner test should not fix to a number.

The second gap is the drag. The present case moves 12 px right per frame for ten frames and expects a yaw of 83.7 degrees within 0.3, with the pitch above 3. The mirrored drag, 12 px left and 6 px down, should give a turn of the same size with the opposite sign. For the pitch I only demand a negative value, because the exact amount downwards is not established by the existing check, which gives only a lower bound upwards.

The sign brings up a question of representation. A yaw of minus 83.7 degrees could be reported as -83.7 or as 276.3, depending on whether the field wraps. Both are the same heading, and the test should not care. `Mathf::DeltaAngle` already gives the shortest signed turn: from 0 to 276.3 it returns -83.7, and from 0 to -83.7 it returns the same. I put it behind a small `Turn` helper in the fixture that takes the two JSON readings.

The same helper serves the strafe bot test. That test checks that a finger is on the screen, that jump is held and that the speed passes 14 * 51. It does not check that the view actually sweeps in both directions, nor that the player is ever in the air, and those are the two things that make this a strafing bot. I therefore trace `player.yaw` and `player.grounded` as well, and compare the yaw of each sample with that of the sample before it.

The numbers leave plenty of room. By the formula in the drag test, 12 px turn the view by 8.37 degrees, so the bot's default 3 px per frame is about 2.1 degrees, or roughly 12.6 degrees over the six frames between samples. A threshold of one degree in each direction ignores rounding and still catches a finger that rests. A plain subtraction would fail at the wrap: from 355 to 7.6 it gives -347.4 and reads as a left turn, whereas `Turn` gives 12.6 and reads as a right turn.

The best speed is computed in two places, once over a time window in the bot test and once over the whole trace in the demo test, and the release test needs it a third time. I move it into one `BestSpeed` helper with optional time limits. The bot test passes 2.0 and 7.0, and both comparisons remain strict, so the same samples count as today. The demo test passes no limits and takes every sample.

One property of the demo check must survive this move. A null `player.speed` does not convert to a number, so a traced sample without a player makes the demo test fail. The helper still converts the value with `get<double>()` for each sample inside its limits, and the comment that explains this moves along with it. The loop in the bot test also keeps its own conversion of every sample, so a null speed after the bot's end fails there too.

The no-player test reads four fields and expects JSON null from each. The movement trace registers seven fields, so `player.vel`, `player.yaw` and `player.camPitch` are simply absent from the list, and I include them. The comment in that test also says that a known field without a player differs from no value at all, but only the first half of this is checked. Reading the misspelt name `player.spede` should yield an empty optional, which pins the second half.

The last gap is repetition. The runner promises that two runs of one scenario in one process are the same, and the movement content is a good test of that, since it combines physics, input and a bot. I run one scenario twice: W from 0.2 s, the bot from 2 s for two seconds, five seconds in all. Each run should give fifty samples at one per six frames, and position, velocity, speed, yaw and grounded state have to match sample by sample.

I compare these values exactly rather than within a tolerance. A fixed frame step and a scripted input leave no honest reason for a difference, and in strafing a small deviation grows with every hop, so a tolerance would only hide the start of one. The input record stays out of the comparison because its `inputLastFrame` counts rendered frames, and that count may well continue from one run to the next. The summary stays out as well, since it is probably not limited to movement.

A repeat test can also pass for an empty reason: two runs in which the player never moves are equal too. I therefore require a best speed above 250 in the first run, the same bound that the trace test already uses for running with W. Checking the sample counts before the comparison loop also keeps the indexing into the second trace safe.

I considered folding the repeat into the demo test, but I decided against it. The demo reads its scenario from the source tree, so its traced fields can change with that file, and a failure would mix two causes. Writing out the new scenarios in the same form as the existing ones also keeps each test readable on its own. Since the new helper relies on `std::max`, I include `<algorithm>` directly, and `<string>` for the strings that the fixture already handles.

@@ -1,6 +1,8 @@
 // The movement part of the headless runner: trace fields, actions through the real input path,
-// the strafe bot and the repository's bhop demo scenario.
+// the strafe bot, the repository's bhop demo scenario and the repeatability of a run.
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "MovementFixture.h"
@@ -43,6 +45,21 @@
             else lines.push_back(j);
         }
         return rc;
+    }
+    // The highest player.speed of the samples strictly between two times (default: of all). A null
+    // speed would not convert to a number, so there has to be a player in each of these samples.
+    static double BestSpeed(const std::vector<Json>& lines, double from = -1.0, double to = 1e9) {
+        double best = 0;
+        for (auto& l : lines) {
+            double t = l["t"].get<double>();
+            if (t > from && t < to) best = std::max(best, l["player.speed"].get<double>());
+        }
+        return best;
+    }
+    // The signed turn in degrees from one angle to another the short way round, positive to the
+    // right for a yaw. It reads 276.3 and -83.7 as the same heading.
+    static double Turn(const Json& from, const Json& to) {
+        return engine::Mathf::DeltaAngle(from.get<float>(), to.get<float>());
     }
 };
 
@@ -80,14 +97,39 @@
     EXPECT_EQ(lines.front()["input"]["fwd"], false);
 }
 
+TEST_F(Headless, AReleasedKeyClearsTheRecordAndSlowsThePlayer) {
+    Json sc = {{"prefs", {{"opt_sens", 1.0}}},
+               {"scene", "movementtest"},
+               {"seconds", 5},
+               {"actions", Json::array({{{"t", 0.5}, {"key", "W"}, {"down", true}},
+                                        {{"t", 2.5}, {"key", "W"}, {"down", false}}})},
+               {"trace", {{"every", 30}, {"fields", {"player.speed", "input"}}}}};
+    std::vector<Json> lines;
+    Json summary;
+    ASSERT_EQ(Run(sc, lines, summary), 0);
+    ASSERT_EQ(lines.size(), 10u);
+    // The windows keep clear of the two actions, so it does not matter whether a sample taken in
+    // the same frame as an action already shows its effect.
+    for (auto& l : lines) {
+        double t = l["t"].get<double>();
+        if (t > 0.9 && t < 2.3) EXPECT_EQ(l["input"]["fwd"], true) << "held at " << t;
+        if (t > 2.8) EXPECT_EQ(l["input"]["fwd"], false) << "released at " << t;
+    }
+    EXPECT_LT(lines.back()["player.speed"].get<double>(), BestSpeed(lines, 0.0, 2.5));
+}
+
 TEST_F(Headless, TraceFieldsReadNullWithoutAPlayer) {
-    for (const char* f : {"player.pos", "player.speed", "player.grounded", "input"}) {
+    for (const char* f : {"player.pos", "player.vel", "player.speed", "player.grounded", "player.yaw",
+                          "player.camPitch", "input"}) {
         auto v = Runner::ReadField(f);
         // A known field without a player yields a value holding JSON null, which differs from no
         // value at all. The ASSERT protects the dereference below.
         ASSERT_TRUE(v) << f;
         EXPECT_TRUE(v->is_null()) << f;
     }
+    // A name that nobody registered gives no value, so a misspelt field cannot pass for a missing
+    // player.
+    EXPECT_FALSE(Runner::ReadField("player.spede"));
 }
 
 TEST_F(Headless, DragAndKeyActionsGoThroughTheInputManager) {
@@ -109,6 +151,21 @@
     EXPECT_EQ(zelto::InputManager::i->firstInput, false) << "jump is not a movement key";
 }
 
+TEST_F(Headless, DragsLeftAndDownTurnTheOtherWay) {
+    Json sc = {{"prefs", {{"opt_sens", 1.0}}},
+               {"scene", "movementtest"},
+               {"seconds", 1},
+               {"actions", Json::array({{{"t", 0.1}, {"drag", {{"side", "right"}, {"dx", -12}, {"dy", -6}}}, {"frames", 10}}})},
+               {"trace", {{"every", 60}, {"fields", {"player.yaw", "player.camPitch"}}}}};
+    std::vector<Json> lines;
+    Json summary;
+    ASSERT_EQ(Run(sc, lines, summary), 0);
+    ASSERT_EQ(lines.size(), 1u);
+    // The same 10 x 8.37 degrees as for a drag to the right, with the opposite sign.
+    EXPECT_NEAR(Turn(0.0, lines[0]["player.yaw"]), -83.7, 0.3);
+    EXPECT_LT(Turn(0.0, lines[0]["player.camPitch"]), 0.0) << "the finger moved down: the view tilts down";
+}
+
 TEST_F(Headless, StrafeBotBuildsSpeedThroughTheRealInputPath) {
     // W gets the player to the ground limit before the bot starts at 2 s. The bot ends at 7 s, and
     // the eighth second shows that it let go of its key and finger.
@@ -116,30 +173,41 @@
                {"scene", "movementtest"},
                {"seconds", 8},
                {"actions", Json::array({{{"t", 0.2}, {"key", "W"}}, {{"t", 2.0}, {"bot", "strafe"}, {"seconds", 5}}})},
-               {"trace", {{"every", 6}, {"fields", {"player.speed", "input", "touches"}}}}};
-    std::vector<Json> lines;
-    Json summary;
-    ASSERT_EQ(Run(sc, lines, summary), 0);
-    double atStart = 0, best = 0;
-    bool sawFinger = false, sawJump = false;
+               {"trace", {{"every", 6},
+                          {"fields", {"player.speed", "player.yaw", "player.grounded", "input", "touches"}}}}};
+    std::vector<Json> lines;
+    Json summary;
+    ASSERT_EQ(Run(sc, lines, summary), 0);
+    double atStart = 0, best = BestSpeed(lines, 2.0, 7.0);
+    bool sawFinger = false, sawJump = false, sawAir = false, sawRight = false, sawLeft = false;
+    const Json* before = nullptr;
     for (auto& l : lines) {
         double t = l["t"].get<double>(), s = l["player.speed"].get<double>();
         // Overwritten by each sample up to 2 s, so it ends as the last speed before the bot takes
         // over.
         if (t <= 2.0) atStart = s;
-        if (t > 2.0 && t < 7.0) best = std::max(best, s);
         // Starts one sample later than the speed window, which gives the bot's first finger and
         // key time to reach the trace.
         if (t > 2.1 && t < 7.0) {
             sawFinger = sawFinger || !l["touches"].empty();
             sawJump = sawJump || l["input"]["jump"].get<bool>();
+            sawAir = sawAir || !l["player.grounded"].get<bool>();
+            // Six frames of 3 px turn the view by about 12 degrees, so one degree is enough to
+            // tell a sweep from rounding.
+            double turn = before ? Turn((*before)["player.yaw"], l["player.yaw"]) : 0.0;
+            sawRight = sawRight || turn > 1.0;
+            sawLeft = sawLeft || turn < -1.0;
         }
+        before = &l;
     }
     EXPECT_NEAR(atStart, 404, 10) << "the ground limit before the bot";
     // 14 x 51 = 714 on the scale of player.speed, far above the 404 reached by running, so running
     // alone cannot meet it.
     EXPECT_GE(best, 14 * 51) << "strafing climbs past BunnyMaxHiz of the level";
     EXPECT_TRUE(sawFinger);
+    EXPECT_TRUE(sawAir) << "the bot hops";
+    EXPECT_TRUE(sawRight) << "the finger sweeps to the right";
+    EXPECT_TRUE(sawLeft) << "and back to the left";
     EXPECT_TRUE(sawJump) << "the bot holds jump through the keyboard";
     EXPECT_FALSE(lines.back()["input"]["jump"].get<bool>()) << "released after its seconds";
     EXPECT_TRUE(lines.back()["touches"].empty());
@@ -157,11 +225,30 @@
     ASSERT_EQ(Run(doc, lines, summary), 0);
     EXPECT_EQ(summary["scene"], "movementtest");
     for (auto& e : summary["log"]) EXPECT_NE(e["level"], "error") << e["text"];
-    double best = 0;
-    // A null speed would not convert to a number, so the demo has to have a player in each traced
-    // sample.
-    for (auto& l : lines) best = std::max(best, l["player.speed"].get<double>());
-    EXPECT_GE(best, 14 * 51);
+    EXPECT_GE(BestSpeed(lines), 14 * 51);
+}
+
+TEST_F(Headless, TheSameScenarioMovesThePlayerTheSameTwice) {
+    Json sc = {{"prefs", {{"opt_sens", 1.0}}},
+               {"scene", "movementtest"},
+               {"seconds", 5},
+               {"actions", Json::array({{{"t", 0.2}, {"key", "W"}}, {{"t", 2.0}, {"bot", "strafe"}, {"seconds", 2}}})},
+               {"trace", {{"every", 6},
+                          {"fields", {"player.pos", "player.vel", "player.speed", "player.yaw", "player.grounded"}}}}};
+    std::vector<Json> first, second;
+    Json summary;
+    ASSERT_EQ(Run(sc, first, summary), 0);
+    ASSERT_EQ(Run(sc, second, summary), 0);
+    ASSERT_EQ(first.size(), 50u);
+    ASSERT_EQ(second.size(), first.size());
+    // Two runs in which the player stands still would also be equal.
+    EXPECT_GT(BestSpeed(first), 250.0);
+    // Exact on purpose: the frame step and the input are fixed, and a small difference would grow
+    // with each hop. The input record stays out because inputLastFrame counts rendered frames,
+    // which need not start over with a run.
+    for (size_t i = 0; i < first.size(); ++i)
+        for (const char* f : {"player.pos", "player.vel", "player.speed", "player.yaw", "player.grounded"})
+            EXPECT_EQ(first[i][f], second[i][f]) << f << " in sample " << i;
 }
 
 TEST_F(Headless, UnknownBotsAreRejectedByName) {
